A 3DFACE can mark individual edges as invisible through the bits of its group 70, but the reader ignores them and always draws the full closed outline. Surfaces made of many faces therefore show seams that the file asks to hide. Leave the hidden edges of a 3DFACE out of the drawing, and draw no path when none of its edges is visible. SOLID and TRACE must stay as they are.

ReadSolid handles SOLID, TRACE and 3DFACE together. It moves to the first corner, adds lines to the other three in an order that depends on face, and closes the subpath. Group 70 is never consulted there, so a 3DFACE always gets all its edges. In the DXF format, bits 1, 2, 4 and 8 of that group hide the first, second, third and fourth edge, where edge 1 runs from corner 1 to corner 2 and edge 4 runs back to corner 1. Files use them to suppress the inner seams of a surface split into faces.

The corner order and the hidden edges are separate questions, so I put the corners into an array in outline order and give the array and the hidden bits to one helper, BuildCorners. For SOLID and TRACE the bits are passed as 0, because the flags belong to 3DFACE only and those two are filled shapes. With 0 the helper makes the same MoveTo, three LineTo calls and Close as today, in the same order. A 3DFACE without flags goes through that branch too. I could emit one separate subpath per visible edge, which is simpler, but then edges that meet at a corner would lose their join. Instead the walk starts just after the first hidden edge and continues the open subpath until the next hidden edge ends it, so neighbouring visible edges stay together even across corner 1.

Take a face with corners (0,0), (10,0), (10,5) and (0,5). With group 70 equal to 1, the present lines draw the closed rectangle; the new lines draw one open subpath (10,0), (10,5), (0,5), (0,0). With 5, which hides edges 1 and 3, the result is two subpaths, (10,0) to (10,5) and (0,5) to (0,0), where today it is again the full rectangle.

Triangular faces need care, because their fourth corner coincides with the third and the third edge has no length. Once some edge is hidden, I skip such an edge before looking at its bit. Otherwise a triangle with value 11, whose three real edges are all hidden, would still leave a dot at the third corner. A set bit on the empty edge must not split the outline either: with value 4 the walk goes from the fourth corner through the first and second back to the third, which is the same point, so the triangle still comes out whole. When nothing is visible, as with value 15 on any face, the builder holds no subpaths and ReadSolid returns before AddPath, so no empty object can result. Bits above 8 are masked off, which also guarantees that the search for the first hidden edge ends within the four corners.

Tests should pin down values 0, 1, 5, 8 and 15 on a four-cornered face, and 4 and 11 on a triangle. Value 8 is worth its own case because the walk then starts at the first corner and should give a single open subpath through all four. A SOLID carrying a group 70 should still come out as one closed, filled outline.

@@ -29,6 +29,36 @@
     CPointD point;
     double bulge = 0.0;
 };
+
+// The outline through four corners. Bit i of hidden (bits 0 to 3 only) leaves out the edge from
+// corner i to the next one.
+void BuildCorners(CDxfPathBuilder& builder, std::span<const CPointD, 4> corners, int hidden) {
+    if (hidden == 0) {
+        builder.MoveTo(corners[0]);
+        for (std::size_t i = 1; i < 4; ++i)
+            builder.LineTo(corners[i]);
+        builder.Close();
+        return;
+    }
+    // Starting after a hidden edge keeps visible edges that meet in one subpath.
+    std::size_t first = 0;
+    while ((hidden & (1 << first)) == 0)
+        ++first;
+    for (std::size_t i = 1; i <= 4; ++i) {
+        const std::size_t edge = (first + i) % 4;
+        const CPointD from = corners[edge];
+        const CPointD to = corners[(edge + 1) % 4];
+        // A triangle's third edge has no length: it neither draws a dot nor splits the outline.
+        if (from == to)
+            continue;
+        if ((hidden & (1 << edge)) != 0) {
+            builder.EndSubpath();
+            continue;
+        }
+        builder.StartAt(from);
+        builder.LineTo(to);
+    }
+}
 
 // Straight or bulged segments through the vertices, back to the first when closed.
 void BuildPolyline(CDxfPathBuilder& builder, const std::vector<Vertex>& vertices, bool closed) {
@@ -162,17 +192,13 @@
     // A 3DFACE gives world points; SOLID and TRACE use their object coordinate system.
     const CDxfMapper mapper = Mapper(face ? placement.transform : EntityTransform(entity, placement));
     CDxfPathBuilder builder(mapper);
-    builder.MoveTo(*p1);
-    builder.LineTo(*p2);
     // A SOLID's corners run 1, 2, 4, 3 around its outline; a 3DFACE's in order.
-    if (face) {
-        builder.LineTo(*p3);
-        builder.LineTo(p4);
-    } else {
-        builder.LineTo(p4);
-        builder.LineTo(*p3);
-    }
-    builder.Close();
+    const CPointD corners[] = {*p1, *p2, face ? *p3 : p4, face ? p4 : *p3};
+    // Bits 1, 2, 4 and 8 of a 3DFACE's group 70 hide its first to fourth edge.
+    BuildCorners(builder, corners, face ? entity.Int(70).value_or(0) & 15 : 0);
+    // No edge is visible.
+    if (builder.Subpaths().empty())
+        return;
     // SOLID and TRACE are passed as filled; a 3DFACE as an outline only.
     AddPath(builder.Subpaths(), entity, placement, !face);
 }
